The class-sum procedure ordadm.dbo.up_totalPatDay can only answer with a finished recordset, while the four item-line forms registered beside it can also hand their rows over one at a time. A caller that reads the class sums row by row should receive each patient's sums as soon as that patient's bill lines are read, without waiting for the whole id list. The field names, rows, order and amounts must match the recordset, which stays as it is for its present callers. If reading fails at a later patient, the earlier patients' rows may already have been delivered.

At present classSums does everything in one function. It checks the id list and the days, reads each patient's bill lines, adds up the charges by class, pushes one row per class into a vector and returns a Recordset made of that vector. registerFeeListProcedures registers it as a plain procedure and gives it no row form. The item-line forms get both, through registerDetailForms.

SQLExcute::EachRowOfProcedure exists for callers that want rows as they are read, and it uses a procedure's row form when registerProcedureRows has supplied one. Without one, it probably calls the procedure and walks the finished set. For the class sums this means that the first patient's result waits until the last patient has been read. The set itself is small, because a patient has only as many rows as there are classes, so I don't expect a notable memory saving. The gain is earlier delivery, and the same way of reading for the class sums as for the four item-line forms.

The summing must not exist twice. It relies on fixed-point addition and on keeping the classes in the order in which they first appear, and a second copy could drift from the first. So I turn the existing loop into eachClassSum, which takes the checked ids and days and calls a function with the patient's id, the class and the sum. classSums becomes a thin caller that pushes those three values into its rows, and the row form becomes another thin caller of the same loop.

A simpler route would be a row form that calls classSums and then walks the returned set. It would satisfy the interface but deliver nothing before the last patient is read, so it would add code without changing what the caller gets. Handing a sum over while the bill lines are still being read is not what the existing loop allows for either, because it keeps every class's sum open until the patient's lines have ended. One patient at a time is therefore the natural unit.

The row form needs a RowCells object for a sum. ClassSumCells holds the patient's id, the class and the amount, and its value() returns them for columns 0, 1 and 2, with the amount as a Currency, just as the set holds it. I leave the typed readers text() and money() to the base class, whose contract is stated in terms of what value() gives. Overriding them would save a QVariant per cell, which is hardly worth the extra code for a handful of rows per patient.

The three field names now move into classSumFields, so the set and the row form share one description and cannot disagree about a name or its position. The names remain Patient_Id, inp_class and Charges, in that order.

Take patient 1001 with two lines of class A, at 10.50 and 2.25, and one line of class B at 3, followed by patient 1002 with one line of class A at 4. The present code gathers the rows (1001, A, 12.75), (1001, B, 3) and (1002, A, 4) and returns them together. The new classSums returns the same three rows. Through the row form, the caller gets the field names first, then the two rows of 1001 before 1002's lines are queried, and then the row of 1002. If 1002 has no lines in those days, it contributes no row in either form.

Bad arguments need care, because a caller should not be told the field names of a call that is then refused. The row form therefore parses the ids and the days before it calls fields, in the same order as classSums does. An id list written as 1001 without quotes raises AppError 5 from splitQuotedIdList today, and in the row form it raises the same error before fields is called.

A failure in the middle of the reading is the one difference that a row-by-row caller can notice. Today an error at the second patient means that no set comes back at all. With the row form, the first patient's rows have already been handed over by then. That follows from delivering rows early, and a caller of the row interface has to allow for it. Callers that ask for the recordset still get all of it or an error.

The registration is a single call that passes classSums itself, since a row form is tied to the procedure's function and serves only while that function is the registered one. A test should read the same two-patient list through both ExecuteProcedure and EachRowOfProcedure and compare names, order and values, with the amounts compared as Currency. It should also check that a range without bill lines still delivers the field names and no row, and that a malformed id list fails before fields is called.

@@ -89,11 +89,18 @@
     });
 }
 
-Recordset classSums(Connection& c, const QVariantList& args)
-{
-    const QStringList ids = splitQuotedIdList(args.value(0).toString());
-    const DayRange days = dayRange(ClassSumProcedure, args);
-    std::vector<std::vector<QVariant>> rows;
+const FieldNames& classSumFields()
+{
+    static const FieldNames names(QStringList{QStringLiteral("Patient_Id"), QStringLiteral("inp_class"),
+                                              QStringLiteral("Charges")});
+    return names;
+}
+
+// The class sums patient by patient, each patient's handed over once his
+// lines are read, in the order of each class's first line.
+void eachClassSum(Connection& c, const QStringList& ids, const DayRange& days,
+                  const std::function<void(const QString& id, const QString& cls, Currency charges)>& sum)
+{
     // The class and the amount are all a sum needs of a line.
     const QString sql = billLinesSql("b.inp_class, b.billing_time, b.item_no", "b.inp_class, b.charges");
     for (const QString& id : ids) {
@@ -115,10 +122,19 @@
             current->second += cells.moneyOrZero(1);
         });
         for (const QString& cls : order)
-            rows.push_back({id, cls, QVariant::fromValue(sums[cls])});
-    }
-    return Recordset({QStringLiteral("Patient_Id"), QStringLiteral("inp_class"), QStringLiteral("Charges")},
-                     std::move(rows));
+            sum(id, cls, sums[cls]);
+    }
+}
+
+Recordset classSums(Connection& c, const QVariantList& args)
+{
+    const QStringList ids = splitQuotedIdList(args.value(0).toString());
+    const DayRange days = dayRange(ClassSumProcedure, args);
+    std::vector<std::vector<QVariant>> rows;
+    eachClassSum(c, ids, days, [&](const QString& id, const QString& cls, Currency charges) {
+        rows.push_back({id, cls, QVariant::fromValue(charges)});
+    });
+    return Recordset(classSumFields(), std::move(rows));
 }
 
 // What makes bill lines one item of the plain forms.
@@ -317,6 +333,42 @@
     }
 }
 
+// A class sum as the set holds it: the patient's id, the class, the amount.
+// A patient has a handful of them, so the typed readers go by value().
+class ClassSumCells final : public RowCells
+{
+public:
+    ClassSumCells(const QString& patient, const QString& inpClass, Currency charges)
+        : patient_(patient), inpClass_(inpClass), charges_(charges)
+    {
+    }
+
+    QVariant value(int column) override
+    {
+        if (column == 2)
+            return QVariant::fromValue(charges_);
+        return column == 0 ? patient_ : inpClass_;
+    }
+
+private:
+    const QString& patient_;
+    const QString& inpClass_;
+    Currency charges_;
+};
+
+// The row form of classSums.
+void eachClassSumRow(Connection& c, const QVariantList& args, const std::function<void(const FieldNames&)>& fields,
+                     const std::function<void(RowCells&)>& row)
+{
+    const QStringList ids = splitQuotedIdList(args.value(0).toString());
+    const DayRange days = dayRange(ClassSumProcedure, args);
+    fields(classSumFields());
+    eachClassSum(c, ids, days, [&](const QString& id, const QString& cls, Currency charges) {
+        ClassSumCells cells(id, cls, charges);
+        row(cells);
+    });
+}
+
 // The four item-line forms, each a procedure of its own so that its row
 // form is found by it.
 struct DetailForm
@@ -409,5 +461,6 @@
 {
     registerProcedure(QStringLiteral("InpAdm.dbo.Up_GetPatWithId"), patientById);
     registerProcedure(QStringLiteral("ordadm.dbo.up_totalPatDay"), classSums);
+    registerProcedureRows(classSums, eachClassSumRow);
     registerDetailForms(std::make_index_sequence<std::size(kDetailForms)>());
 }
